The town wall under construction and the walls along a single spline work out their pieces separately. Reading the road edges, limiting the count to the shorter edge and filling in each piece's ends are written out in both builders, and so is the choice of the region's wall asset with its "invalid" fallback. A correction to one could easily miss the other, and the two walls would then differ in shape or look. Please give both builders one shared definition of these steps, with the same pieces, order, numbering and asset names as today.

Both wall builders answer the same question: which pieces does a wall along this spline consist of? Each calls `roadEdges`, takes the smaller of the two edge sizes and loops while `i + 1 < count`. Only `buildWallAndTowers` then goes through the `wallPiece` helper. `buildWallPieces` sets `town`, `section`, `index`, `firstEnd` and `secondEnd` itself, with the same expressions that `wallPiece` contains.

The asset name is repeated in the same way. `buildWallAndTowers` asks `variantAsset` for `kWallPieceType` twice, each time with a test of `rules` and the fallback "invalid". `buildWallPieces` makes the same request for a gate spline, but it passes a bare 0 where the other function passes `kBuiltWallVariant`. A reader has to look up the constant to see that both mean the built wall.

The smallest remedy would be to call `wallPiece` from `buildWallPieces` as well. That removes the five assignments but keeps the more delicate part in two places: the edge lists, the shorter-edge limit and the loop bound. It also keeps the helper's awkward contract, because the comment in `wallPiece` makes the caller responsible for keeping `i + 1` inside both lists. I prefer one function that takes the spline and returns its pieces in order, so the bound and the indexing that depends on it stand together.

A function that takes a callback for each piece would avoid building a vector. However, the loop in `buildWallPieces` uses `continue` on its reuse path, and as a lambda body that would have to become a `return`. With a returned vector, both bodies stay ordinary loops. The cost is one short-lived vector of `WallPiece` per call. That also applies to previews, which run repeatedly while a wall is being planned, but every call already builds two edge vectors, so I accept a third.

`wallPiecesAlong` takes the section as a parameter, because the builders choose it differently. `buildWallAndTowers` uses the spline's slot cast to eight bits. `buildWallPieces` uses that value for a gate and otherwise keeps `kNoSection`. If the helper decided this itself, it would need to know the kinds of spline, which is the caller's business. The preview colour also stays with the caller, since it is set only on newly created preview pieces. The loop there therefore takes a mutable reference to each piece, while the town wall's loop takes a const one.

Suppose `roadEdges` gives 5 points on the left and 4 on the right. Today `count` is 4 in either builder, and the loop runs for `i` = 0, 1 and 2. That makes three pieces, and the last one ends on the fourth point of both edges. The shared function computes the same `count` and returns three pieces with `index` 0, 1 and 2. With no points or a single point on either edge, the test `i + 1 < count` fails at once, so the vector is empty and the loop body does not run, as now.

For the asset name, take a gate spline while `rules` is null. `buildWallPieces` currently skips the assignment and keeps the initial "invalid"; afterwards `wallAsset` returns "invalid" and assigns it, which gives the same text. With `rules` present, the request still goes out with variant 0, now spelled `kBuiltWallVariant`. The initial value of `name` has to stay, because a quay wall without a client configuration still relies on it. The names `built` and `building` come from the same helper with their own variants.

One ordering detail does change: the ends of all pieces are computed before the first `createWall`, whereas today each piece is computed just before its own object is created. This is probably harmless, since `wallEnd` takes the view only to convert points to world coordinates, and creating a wall object should not move the town. The order of the `createWall` calls stays the same. In `buildWallAndTowers`, `c` still advances once per piece whether or not an object came back, so the stages from `wallStage` fall on the same pieces.

The temporary vector in the range-based `for` is safe, because the loop extends its lifetime until it ends. Both signatures remain as they are, so the calls from the town view for the quay spline and from the record handlers compile and behave as before. Both helpers have internal linkage, so the header needs nothing new.

A test should pin down the equivalence from outside. For one gate spline, the permanent pieces should match the number of edge intervals, with consecutive indices, the slot as section, and each piece's `secondEnd` equal to the next piece's `firstEnd`. A quay spline should give pieces with section 255. A second preview call after the cursor is rewound should move the existing pieces instead of creating more. Existing tests of the wall stages should hold unchanged, because `wallStage` itself is not involved.

@@ -224,19 +224,36 @@
 // Planned pieces no work has reached yet.
 constexpr const char* kPlannedWallAsset = "wall_planned";
 
-// The wall piece between the points i and i + 1 of both edges.
-WallPiece wallPiece(const TownView& view, Database::Town* town, std::uint8_t section, std::size_t i,
-                    const std::vector<Database::Vector2>& left, const std::vector<Database::Vector2>& right)
-{
-    // Neighbours share an end: piece i finishes on the same two points that piece i + 1 starts
-    // from, so the wall has no gaps. The caller must keep i + 1 inside both edge lists.
-    WallPiece piece;
-    piece.town = town;
-    piece.section = section;
-    piece.index = static_cast<std::uint16_t>(i);
-    piece.firstEnd = wallEnd(view, left[i], right[i]);
-    piece.secondEnd = wallEnd(view, left[i + 1], right[i + 1]);
-    return piece;
+// The asset of the wall variant in the town's region; "invalid" without the static data.
+std::string wallAsset(const Shared::DataMgr* rules, const Database::Town& town, std::int32_t variant)
+{
+    return rules != nullptr ? rules->buildings.variantAsset(kWallPieceType, town.region, variant) : "invalid";
+}
+
+// The wall pieces along the spline in order; piece i lies between the points i and i + 1 of both
+// edges.
+std::vector<WallPiece> wallPiecesAlong(const TownView& view, Database::Town* town, std::uint8_t section,
+                                       Database::RoadSpline& spline)
+{
+    std::vector<Database::Vector2> left;
+    std::vector<Database::Vector2> right;
+    Shared::DbAccessRoads::roadEdges(spline, left, right);
+    // A wall end needs a point on both edges, so the shorter edge sets the limit. Writing the
+    // loop test as i + 1 < count also covers lists of no points or one point, which give no
+    // piece.
+    const std::size_t count = std::min(left.size(), right.size());
+    std::vector<WallPiece> pieces;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // Neighbours share an end: piece i finishes on the same two points that piece i + 1
+        // starts from, so the wall has no gaps.
+        WallPiece& piece = pieces.emplace_back();
+        piece.town = town;
+        piece.section = section;
+        piece.index = static_cast<std::uint16_t>(i);
+        piece.firstEnd = wallEnd(view, left[i], right[i]);
+        piece.secondEnd = wallEnd(view, left[i + 1], right[i + 1]);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -323,11 +340,8 @@
     view.setWallProgress(total, progressIndex);
 
     const Shared::DataMgr* rules = ObjectLookup::rulesOf(view.client());
-    const std::string built =
-        rules != nullptr ? rules->buildings.variantAsset(kWallPieceType, town->region, kBuiltWallVariant) : "invalid";
-    const std::string building =
-        rules != nullptr ? rules->buildings.variantAsset(kWallPieceType, town->region, kBuildingWallVariant)
-                         : "invalid";
+    const std::string built = wallAsset(rules, *town, kBuiltWallVariant);
+    const std::string building = wallAsset(rules, *town, kBuildingWallVariant);
     // Numbers pieces and towers together in slot order. It advances even when no object came back,
     // so a failed creation does not shift the stage of the pieces after it.
     std::uint16_t c = 0;
@@ -336,20 +350,12 @@
         if (spline == nullptr) {
             continue;
         }
-        std::vector<Database::Vector2> left;
-        std::vector<Database::Vector2> right;
-        Shared::DbAccessRoads::roadEdges(*spline, left, right);
-        // A wall end needs a point on both edges, so the shorter edge sets the limit. Writing the
-        // loop test as i + 1 < count also covers lists of no points or one point, which give no
-        // piece.
-        const std::size_t count = std::min(left.size(), right.size());
-        for (std::size_t i = 0; i + 1 < count; ++i) {
+        const auto section = static_cast<std::uint8_t>(spline->slot());
+        for (const WallPiece& piece : wallPiecesAlong(view, town, section, *spline)) {
             const WallStage stage = wallStage(c, progressIndex);
             const std::string name = stage == WallStage::Built               ? built
                                      : stage == WallStage::UnderConstruction ? building
                                                                              : std::string(kPlannedWallAsset);
-            const WallPiece piece =
-                wallPiece(view, town, static_cast<std::uint8_t>(spline->slot()), i, left, right);
             if (Components::Object* object = objects->createWall(piece, name.c_str())) {
                 view.wallPieces().emplace_back(object);
             }
@@ -386,9 +392,7 @@
     std::vector<Core::RefPtr<Components::Object>>* list = nullptr;
     std::uint8_t section = kNoSection;
     if (spline->kind() == Database::RoadSpline::kGate) {
-        if (rules != nullptr) {
-            name = rules->buildings.variantAsset(kWallPieceType, town->region, 0);
-        }
+        name = wallAsset(rules, *town, kBuiltWallVariant);
         section = static_cast<std::uint8_t>(spline->slot());
         // The remainder keeps the list index between 0 and 3, while the piece itself carries the
         // slot as its section.
@@ -417,17 +421,7 @@
             reuse.kind = kind;
         }
     }
-    std::vector<Database::Vector2> left;
-    std::vector<Database::Vector2> right;
-    Shared::DbAccessRoads::roadEdges(*spline, left, right);
-    const std::size_t count = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        WallPiece piece;
-        piece.town = town;
-        piece.section = section;
-        piece.index = static_cast<std::uint16_t>(i);
-        piece.firstEnd = wallEnd(view, left[i], right[i]);
-        piece.secondEnd = wallEnd(view, left[i + 1], right[i + 1]);
+    for (WallPiece& piece : wallPiecesAlong(view, town, section, *spline)) {
         // The cursor counts the preview pieces already handed out. This function rewinds it only
         // on a change of kind, so calls for several splines carry on where the last one stopped.
         // With 5 pieces, the cursor at 3 and 4 pieces needed, two are moved and two created,
